An ordinary start, where the game folder is already up to date and the program is in it, should hand over to the game as quickly as possible. Today it looks up the game folder and the program on drive C several times before the hand-over. Some of those lookups only serve messages that such a start never prints. Please cut this work down to what the hand-over needs. The texts, the exit codes and the conditions for each message must stay as they are, including when the program is missing or is a folder.

This program runs before every launch of the front-end or the game, so its hot path is the start on which nothing goes wrong: `refresh_game_folder` copies nothing, the program is in place, and `replace_program` takes over the process. Nothing is printed on that path. Any work done only to prepare a message is therefore wasted on it.

Between the refresh and the hand-over, the present code resolves a drive C path four times. It calls `host::map_path(host::kGameFolder)` for `game_folder`, which is used only in messages. It then calls `file_exists(program_path)` and `folder_exists(program_path)`, which both take the Windows form and so have to map it themselves. Finally it calls `host::map_path(program_path)` for the argument of `replace_program`. Mapping is more than string work, because the host layer finds existing components that differ only in ASCII case. That means it probably checks the file system component by component, and a slow or networked home folder makes each pass more expensive.

The first saving is to resolve the game folder only when there is something to tell. The messages about files given up and about a made or updated folder move into `report_refresh`, which resolves the folder once and uses that string for every line it prints. `main` calls it only when `result.copied` is true or `result.failures` is not empty. Both conditions are needed, since the two messages are tested independently today. I prefer this to calling `map_path` inside the loop, which would repeat the lookup for each failed file on a bad first start.

The second saving concerns the check before the hand-over. `replace_program` returns false with nothing run when the program cannot be started, so the attempt already answers whether a startable file is there. I make the attempt first and ask `file_exists` and `folder_exists` only after it has failed, to choose between the two messages. A missing file cannot be executed and neither can a folder, so both cases still reach the "is missing from the game folder" text and exit code 1. A file that exists but cannot be run still gets "could not be started".

I considered testing the mapped path once with `std::filesystem::status`. That would also save lookups, but the host layer is meant to be the only code of the package that calls the operating system, and it would still cost a check on every good start. `host::FolderNames` does not fit either: it reads a whole folder so that many names can be found in it, and here there is only one name.

Take `KORBO` with an up-to-date game folder. The present lines resolve four paths after the refresh and then call `replace_program`; the new lines resolve one, `C:\tallowmere\games\KORBO`, and call it with the same path, arguments and working folder. Now take `KORBO` missing from the folder after the refresh. The present lines stop at `file_exists` and print `korbo: KORBO is missing from the game folder`, followed by the folder and the drive C rule. The new lines let the start fail, find the file absent, and print the same text with the same exit code.

One point needs care: `replace_program` may have changed the working folder by the time it returns false. The paths tested afterwards begin with `C:`, so they do not depend on the working directory as long as drive C's folder is given from the root. A relative `TALLOWMERE_DRIVE_C` could behave differently, but `replace_program` asks for a host path from the root, so that setting is probably unusable already. The mapped program path is taken before the attempt and reused in the last message, so that text does not depend on the change of folder.

Tests should pin down the failure paths, since they are what gets reordered: a missing program, a folder in the program's place, and a file without execute permission, each with its message and exit code 1. A successful start should still pass its arguments and run in the game folder. A first start should still print its "made the game folder" line before the program takes over, which the `fflush` guarantees.

@@ -26,6 +26,21 @@
     return name;
 }
 
+// Tells which files were given up and whether the game folder was made or brought up to date.
+// Only for a start with something to tell: the folder's host path is looked up on the drive.
+void report_refresh(const std::string& name, const setup::RefreshResult& result, bool existed) {
+    const std::string game_folder = host::map_path(host::kGameFolder);
+    for (const std::string& failure : result.failures) {
+        std::fprintf(stderr, "%s: %s (into %s)\n", name.c_str(), failure.c_str(), game_folder.c_str());
+    }
+    if (result.copied) {
+        std::printf("%s: %s the game folder %s from the package in %s%s\n", name.c_str(),
+                    existed ? "brought up to date" : "made", game_folder.c_str(), host::program_folder().c_str(),
+                    existed ? ", keeping the player's own files" : "");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,29 +54,23 @@
     const bool existed = host::folder_exists(host::kGameFolder);
 
     const setup::RefreshResult result = setup::refresh_game_folder(package_folder, setup::host_file_list());
-    const std::string game_folder = host::map_path(host::kGameFolder);
     if (!result.problem.empty()) {
         std::fprintf(stderr, "%s: %s. %s\n", name.c_str(), result.problem.c_str(), kDriveCRule);
         return 1;
     }
-    for (const std::string& failure : result.failures) {
-        std::fprintf(stderr, "%s: %s (into %s)\n", name.c_str(), failure.c_str(), game_folder.c_str());
-    }
-    if (result.copied) {
-        std::printf("%s: %s the game folder %s from the package in %s%s\n", name.c_str(),
-                    existed ? "brought up to date" : "made", game_folder.c_str(), host::program_folder().c_str(),
-                    existed ? ", keeping the player's own files" : "");
-        std::fflush(stdout);
-    }
+    if (result.copied || !result.failures.empty()) report_refresh(name, result, existed);
 
     const std::string program_path = setup::join_folder_and_name(host::kGameFolder, program);
+    const std::string program_host_path = host::map_path(program_path);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    host::replace_program(program_host_path, arguments, host::kGameFolder);
+
+    // Still here, so the start failed: only now is it worth looking up why.
     if (!host::file_exists(program_path) || host::folder_exists(program_path)) {
         std::fprintf(stderr, "%s: %s is missing from the game folder %s. %s\n", name.c_str(), program.c_str(),
-                     game_folder.c_str(), kDriveCRule);
+                     host::map_path(host::kGameFolder).c_str(), kDriveCRule);
         return 1;
     }
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
-    host::replace_program(host::map_path(program_path), arguments, host::kGameFolder);
-    std::fprintf(stderr, "%s: %s could not be started\n", name.c_str(), host::map_path(program_path).c_str());
+    std::fprintf(stderr, "%s: %s could not be started\n", name.c_str(), program_host_path.c_str());
     return 1;
 }
